When `sign` writes into an update folder that already holds an update, it deletes the old release files first and then copies the new ones. If a copy or a write fails partway, the old update is gone and the new one is incomplete. A release file that changes after it was hashed is still reported as signed, although `verify` then refuses it.

A failed `sign` should leave the earlier update usable, or say where its parts are kept. Such a changed file should make `sign` fail. Needing room for both updates at once is acceptable.

The order of steps at the end of `sign` causes the problem. Once the signature exists, the code calls `removeRecursively` on the old files folder, copies the release files one by one into the same place, and then writes the manifest, the signature and the information file. Everything after the removal can still fail, and by then nothing is left to go back to.

The comment above `sign` promises that a bad path, an unreadable file or a wrong key ends the command while the earlier update is whole. That is true for those three causes, because they are found before the folder is touched. It does not cover a full disk or a copy that fails, and these are the failures to expect while many files are being written.

As an example, take an update folder that holds version 2.0 with `a.txt` and `b.txt`, and a release 2.1 in which both files differ. Suppose `a.txt` copies and `b.txt` does not. Today the command ends with "b.txt cannot be copied.", and the folder holds the new `a.txt`, no complete `b.txt`, and the manifest and signature of 2.0. Running `verify` on it gives "a.txt does not match the manifest." The updater checks the manifest against its signature as well, so a folder in which the parts belong to different releases is of no use to it.

The writes at the end have the same weakness on a smaller scale. Each `writeFile` call is safe on its own, but three calls in a row are not safe together. If the manifest is written and the signature is not, the new manifest stands beside the old signature, and the old files are already gone.

I therefore want to build the complete update somewhere else and exchange it for the old one only when nothing is left to write. The exchange then consists of renames, which need practically no space and move no file content. The long phase, in which a full disk is likely, no longer touches the earlier update.

The work folder goes inside the update folder, as a `QTemporaryDir` with a dotted name. The system's temporary folder may be on another file system, where a folder cannot simply be renamed into place. A sibling of the update folder would need write access to the parent, which `sign` does not need today when the update folder exists. `QTemporaryDir` also removes itself on every return, so the failure paths need no cleanup code. It creates its own folder with narrow access rights, but only the entries below it are moved out, so the published folder does not inherit them.

Another way is to copy over the old files and delete the leftovers afterwards. That needs less room, but a failure in the middle still mixes two releases, so it does not solve the problem. The price of my choice is disk space: the old and the new files exist side by side until the exchange. I accept that and state it in the usage comment at the top, because someone with a nearly full disk notices it.

A rename in Qt does not replace an existing target, so the exchange has two steps. `moveEntries` first moves the four old entries into a `previous` folder inside the work folder, and then moves the four new ones into the update folder. If a rename fails, it moves back what it has already moved. If the second step fails, `replaceUpdate` moves the old entries back too. Other files in the update folder are not in the list of names and are left alone. `kFiles` ends in a slash, so I pass it through `cleanPath` to get a plain folder name for the rename.

Moving back can fail as well, and then automatic removal would be harmful, since it would delete the last copy of the old update. After a failed exchange `sign` therefore looks into `previous`. If it is empty, the usual message about the update folder is enough. If it is not, `setAutoRemove(false)` keeps the work folder, and the message says where the parts are. Testing the folder itself covers a failure in either step, so no second result has to be passed around.

The second gap is a release that changes while the command runs. The present comment in the copy loop says that a file altered after hashing is copied with content that `verify` refuses, yet `sign` reports success. If `b.txt` has 10 bytes when it is hashed and 14 when it is copied, the command prints "Signed 2 files of version 2.1 into ..." and only a later `verify` finds the fault. With a staged copy I can compare each target with its manifest entry before anything is exchanged. The same input then gives "b.txt changed while the release was being signed.", and the earlier update stays.

That comparison is the one `verify` already makes, size first and then the digest, so I move it into `matchesManifest` and let both use it. The result for `verify` stays the same: a missing file that is listed with 0 bytes passes the size test, but `sha256Of` gives no value for it, and no value equals no digest. Its message does not change. The cost is that each copied file is read once more, which is acceptable for a command that runs once per release.

One odd call also gets better. If the release folder is the `files` folder of the update folder itself, the present code hashes the release and then deletes it before copying. With staging, the copies exist before the old folder is moved away, so the release survives with the same content. A smaller difference is that a manifest that is a symbolic link is now replaced by a plain file, because the entry itself is moved. I consider that right for a folder whose content the tool produces.

After a successful exchange the work folder still holds the old update, so I remove it explicitly and check the result. A leftover would probably be uploaded along with the rest, so a failed removal is reported as an error, and the text says that the update itself is signed. If the process is killed while copying, the work folder stays behind, but the earlier update is untouched. A kill during the renames can still leave the folder incomplete. That moment is short, and the old entries are then in `previous`.

A test should sign twice into the same folder, with a file in the first release that the second lacks, and check that `verify` passes, that the extra file is gone and that no dotted folder remains. A second test should make a copy or the creation of the work folder fail, for example with an update folder that cannot be written, and compare the folder's content before and after. A third can pass the `files` folder as the release and expect the same files afterwards. The success message and the messages for a failed copy or write keep their wording, so existing checks on them should still hold.

@@ -4,6 +4,8 @@
 //   quorvex-sign-release sign --key PRIVATE-KEY.pem --version 2.1 [--name NAME] [--issued YYYY-MM-DDThh:mm:ssZ]
 //                             RELEASE-DIR UPDATE-DIR
 //   quorvex-sign-release verify --public-key HEX UPDATE-DIR
+// sign replaces an earlier update in UPDATE-DIR only once the new one is complete, so the folder
+// needs room for both until then.
 #include "publisher/Ed25519.h"
 #include "publisher/LiveUpdate.h"
 #include "publisher/UpdateManifest.h"
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryDir>
 
 #include <cstdio>
 
@@ -47,6 +50,25 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size())
         return false;
     return file.commit();
+}
+
+// Moves the named files and folders from one folder to another by renaming them; a name that is
+// absent from the first folder is skipped. A rename does not replace an existing target. When one
+// fails, the entries moved so far go back and the result is false.
+bool moveEntries(const QDir& from, const QDir& to, const QStringList& names)
+{
+    QStringList moved;
+    for (const QString& name : names) {
+        if (!QFileInfo::exists(from.filePath(name)))
+            continue;
+        if (!QDir().rename(from.filePath(name), to.filePath(name))) {
+            for (const QString& back : std::as_const(moved))
+                QDir().rename(to.filePath(back), from.filePath(back));
+            return false;
+        }
+        moved.append(name);
+    }
+    return true;
 }
 
 // No value means that the file could not be opened. An empty file gives an empty array, so callers
@@ -68,6 +90,14 @@
     if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
         return std::nullopt;
     return hash.result();
+}
+
+// Whether the file at path has the size and content that the manifest states for it. The size is
+// compared first because it is cheap. A missing file has size 0, so one listed with 0 bytes passes
+// that test, but sha256Of then gives no value, which equals no digest.
+bool matchesManifest(const QString& path, const TManifestFile& file)
+{
+    return QFileInfo(path).size() == file.size && sha256Of(path) == file.sha256;
 }
 
 int genkey(const QString& keyPath)
@@ -130,9 +160,41 @@
     return 0;
 }
 
-// Works in two halves. The manifest is built, checked and signed first; only then is the update
-// folder touched. A bad path, an unreadable file or a wrong key thus ends the command while an
-// earlier update in that folder is still whole.
+// Copies the files of the manifest from the release into the staged update. Returns the exit
+// status: 0, or that of the failure it has reported.
+int stageFiles(const TUpdateManifest& manifest, const QDir& release, const QDir& staged)
+{
+    for (const TManifestFile& file : manifest.files) {
+        const QString target = staged.filePath(QLatin1String(UpdateFolder::kFiles) + file.path);
+        if (!QDir().mkpath(QFileInfo(target).absolutePath()) || !QFile::copy(release.filePath(file.path), target))
+            return fail(QStringLiteral("%1 cannot be copied.").arg(file.path));
+        // The hashes were taken before the copy, so a file altered in between shows here.
+        if (!matchesManifest(target, file))
+            return fail(QStringLiteral("%1 changed while the release was being signed.").arg(file.path));
+    }
+    return 0;
+}
+
+// Exchanges the update in out for the staged one; the old one ends up in previous. On failure the
+// old one is put back. Whatever could not be put back is still in previous, so the caller must
+// look there before it removes that folder.
+bool replaceUpdate(const QDir& staged, const QDir& previous, const QDir& out)
+{
+    // cleanPath takes off the slash that kFiles ends in; a rename needs the plain folder name.
+    const QStringList names = {QDir::cleanPath(QLatin1String(UpdateFolder::kFiles)),
+                               QLatin1String(UpdateFolder::kManifest), QLatin1String(UpdateFolder::kSignature),
+                               QLatin1String(LiveUpdateFiles::kUpdateInfo)};
+    if (!moveEntries(out, previous, names))
+        return false;
+    if (moveEntries(staged, out, names))
+        return true;
+    moveEntries(previous, out, names);
+    return false;
+}
+
+// Works in three steps. The manifest is built, checked and signed first. Then the whole update is
+// built in a work folder, and only when it is complete does it take the place of an earlier one. A
+// bad path, a wrong key or a full disk thus ends the command while the earlier update is whole.
 int sign(const QString& keyPath, const QString& version, const QString& name, const QString& issued,
          const QString& releaseDir, const QString& updateDir)
 {
@@ -197,25 +259,37 @@
         return fail(error);
 
     const QDir out(updateDir);
-    const QString filesDir = out.filePath(QLatin1String(UpdateFolder::kFiles));
-    // The old files folder goes first, for two reasons: QFile::copy does not overwrite an existing
-    // target, and files of an earlier release would stay behind without being in the new manifest.
-    if (!QDir().mkpath(updateDir) || (QFileInfo::exists(filesDir) && !QDir(filesDir).removeRecursively()))
+    if (!QDir().mkpath(updateDir))
         return fail(QStringLiteral("%1 cannot be prepared.").arg(updateDir));
-    for (const TManifestFile& file : std::as_const(manifest.files)) {
-        const QString target = QDir(filesDir).filePath(file.path);
-        // The release must not change while the command runs. The hashes were taken above, so a
-        // file altered since then would be copied with content that verify refuses.
-        if (!QDir().mkpath(QFileInfo(target).absolutePath()) || !QFile::copy(release.filePath(file.path), target))
-            return fail(QStringLiteral("%1 cannot be copied.").arg(file.path));
-    }
+    // The work folder lies inside the update folder, so both are on one file system and the
+    // finished parts can be renamed into place. It removes itself on every return below.
+    QTemporaryDir staging(out.filePath(QStringLiteral(".staging-XXXXXX")));
+    const QDir staged(staging.filePath(QStringLiteral("new")));
+    const QDir previous(staging.filePath(QStringLiteral("previous")));
+    if (!staging.isValid() || !QDir().mkpath(staged.path()) || !QDir().mkpath(previous.path()))
+        return fail(QStringLiteral("%1 cannot be prepared.").arg(updateDir));
+    if (const int status = stageFiles(manifest, release, staged))
+        return status;
     const QByteArray info = "[APPLICATION]\r\nName=" + name.toUtf8() + "\r\nVersion=" + version.toUtf8() + "\r\n";
-    // Written last, so a failed copy ends the command before a new manifest appears. The signature
-    // is stored as hex with a line end, and verify reads it back through ParseSignatureFile.
-    if (!writeFile(out.filePath(QLatin1String(UpdateFolder::kManifest)), text) ||
-        !writeFile(out.filePath(QLatin1String(UpdateFolder::kSignature)), signature->toHex() + '\n') ||
-        !writeFile(out.filePath(QLatin1String(LiveUpdateFiles::kUpdateInfo)), info))
+    // The signature is stored as hex with a line end, and verify reads it back through
+    // ParseSignatureFile.
+    if (!writeFile(staged.filePath(QLatin1String(UpdateFolder::kManifest)), text) ||
+        !writeFile(staged.filePath(QLatin1String(UpdateFolder::kSignature)), signature->toHex() + '\n') ||
+        !writeFile(staged.filePath(QLatin1String(LiveUpdateFiles::kUpdateInfo)), info))
         return fail(QStringLiteral("The update folder %1 cannot be written.").arg(updateDir));
+    if (!replaceUpdate(staged, previous, out)) {
+        if (previous.isEmpty())
+            return fail(QStringLiteral("The update folder %1 cannot be written.").arg(updateDir));
+        // Parts of the earlier update could not be put back; removing the work folder would
+        // destroy them.
+        staging.setAutoRemove(false);
+        return fail(QStringLiteral("The update folder %1 cannot be written; parts of the earlier update are in %2.")
+                        .arg(updateDir, previous.path()));
+    }
+    // A work folder left behind would be published along with the update, so this is an error.
+    if (!staging.remove())
+        return fail(QStringLiteral("The update in %1 is signed, but the work folder %2 cannot be removed.")
+                        .arg(updateDir, staging.path()));
     print(QStringLiteral("Signed %1 files of version %2 into %3.").arg(manifest.files.size()).arg(version, updateDir));
     return 0;
 }
@@ -241,9 +315,7 @@
         // The two parts are joined without a separator, so kFiles has to end in a slash for this
         // to be the path that sign copied to.
         const QString path = dir.filePath(QLatin1String(UpdateFolder::kFiles) + file.path);
-        // The size is compared first because it is cheap. A missing file has size 0, so one listed
-        // with 0 bytes passes that test, but sha256Of then gives no value, which equals no digest.
-        if (QFileInfo(path).size() != file.size || sha256Of(path) != file.sha256)
+        if (!matchesManifest(path, file))
             return fail(QStringLiteral("%1 does not match the manifest.").arg(file.path));
     }
     print(QStringLiteral("Version %1: signature and %2 files verified.")
